The folder-choice tests barely cover empty files. No draw test has an empty, hidden or .dat index file beside the sayings files, or a folder of empty files only. The lookup of a file by point is not tested with empty files first, last or side by side. If a draw returned an unexpected file, the test would count it outside its array instead of failing cleanly. Please cover these cases, and make an unexpected file a plain failure that names it. The lookup tests should also set file sizes independently of the member order of CollectionFile.

The draw test writes three files of 1000, 3000 and 6000 bytes, draws 20000 times with seeded values, and compares the counts with the shares 0.1, 0.3 and 0.6. That pins down proportionality for a tidy folder in which every entry is a sayings file with bytes in it. It says nothing about a folder that also holds entries which should never come up, and such folders are ordinary: fortune collections keep .dat index files next to the text.

The rule for empty files has two halves. An empty file owns no point while any other file has bytes, and it owns one point when every file is empty. The point-level tests touch both halves, but only with the sizes 2, 0, 3 and with three zeros. ChooseFromFolder itself is not drawn from over a folder of empty files, so a mistake in how it combines the total with the lookup could go unnoticed there.

There is also a weakness in how the draws are counted. The present line increments counts at the distance between the start of names and the result of std::find. If the chosen file is not in names, std::find returns the end, the distance is 3, and the increment lands on counts[3], one past an array of three. With only the three named files in the folder this should not happen, but once a hidden or .dat file lies beside them it is exactly the failure I want to detect, so it needs a defined outcome first.

I therefore want the drawing and counting in one function, ExpectShares, which takes the folder, the three names and their three expected shares. The alternative is to copy the loop and the chi-square sum into each new test, which would leave three copies of the same statistics to keep in step. The existing body already does nearly everything needed, so it can serve as the body of the function, and the proportionality test keeps only its own files and shares.

I keep the number of named files fixed at three by taking references to arrays of three elements. The bound 13.8 in the present check belongs to a chi-square with two degrees of freedom, as its comment says, and that is right for three files with positive shares. A list of any length would need a bound for each length, and a share of 0 would make the expected count zero. Files that must never be chosen are therefore left out of names, and the membership check deals with them.

That check asserts that the result of std::find is not the end of names, and it prints the chosen file when it is. Because it is an ASSERT, it leaves ExpectShares at the first stray file instead of carrying on with the draws. Each caller invokes ExpectShares as its last statement, so nothing in the test runs afterwards on a bad state.

The first new folder holds the same 1000, 3000 and 6000 bytes, plus an empty file, a .hidden file and an index.dat of 20000 bytes each for the last two. I make those two large on purpose: if either were counted, it would own more points than all the sayings files together and would come up almost at once. The expected counts stay at 2000, 6000 and 12000 out of 20000 draws. Under the present counting line a chosen index.dat would increment counts[3]; under the new one it fails with its full name.

The second new folder holds three empty files. By the declared rule each one owns a single point, so the total is 3 and each share is one third, about 6667 of the 20000 draws. CollectionFiles is documented as listing regular files by name and by the hidden mark, with no condition on size, so empty files should reach the choice. The seed is fixed, so the outcome is the same on every run for a given implementation, but the 13.8 bound still has to be confirmed once for these shares, since chance exceeds it for about one seed in a thousand.

At the level of points I want one list with empty files in every awkward position: sizes 0, 2, 0, 0, 1, 0. The total must be 3, points 0 and 1 must belong to file 1, and point 2 must belong to file 4. A lookup that stopped at the first file whose running sum equals the point, without requiring the sum to exceed it, would answer file 0 for point 0. The pair of empty files in the middle guards against a lookup that steps over only one of them.

The present lists are written as positional initialisers such as u"a", 2, u"/a", with the size in second place. CollectionFile declares name, then path, then size, so the number stands where the declaration has the path. I do not want new cases to repeat that form. A small FilesOfSizes function that assigns the size member by name does not depend on the order at all, and it makes the lists read as what they are, a row of sizes. The two existing lists should use it too, and their expected totals and owners stay as they are.

FilesOfSizes leaves the names and paths empty. That is sound for these tests because FileAtPoint and TotalPoints are declared to go by bytes and order only. The vector is created at its full length, so every element is value-initialised before its size is set.

The includes need some care as well. The file uses std::find without including algorithm, and the new functions lean further on std::string and std::vector, so I include all three headers directly. The opening comment should mention the share tests and the folders they cover. The cost is two further rounds of 20000 choices, each of which probably lists its folder again; the folders hold at most six files, so I accept that in exchange for using the same sample size and bound throughout.

@@ -2,14 +2,18 @@
  * Tests the choice of one file from a folder with odds in proportion to size. TotalPoints and
  * FileAtPoint give each file as many points as it has bytes, and an empty file gets a point only
  * when every file is empty. ChooseFromFolder draws through the platform, and the tests use
- * FaultPlatform to supply fixed random values or make chosen operations fail. The failure tests
- * check that each message names the folder.
+ * FaultPlatform to supply fixed random values or make chosen operations fail. The share tests draw
+ * many times and check how often each file comes up, also beside files that must never come up and
+ * in a folder of empty files. The failure tests check that each message names the folder.
  */
 #include "host/cli/folder_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_platform.h"
 #include "tests/support/temp_folder.h"
@@ -20,11 +24,17 @@
 using test::FaultPlatform;
 using test::TempFolder;
 
+// Files of these sizes, in this order. Points go by size alone, so names and paths stay empty.
+std::vector<CollectionFile> FilesOfSizes(const std::vector<uint64_t>& sizes) {
+  std::vector<CollectionFile> files(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) files[i].size = sizes[i];
+  return files;
+}
+
 // With sizes 2, 0 and 3 there are 5 points: points 0 and 1 belong to file 0, points 2 to 4 belong
 // to file 2, and the empty file owns none.
 TEST(FileAtPointTest, EachFileOwnsAsManyPointsAsItHasBytes) {
-  const std::vector<CollectionFile> files = {
-      {u"a", 2, u"/a"}, {u"empty", 0, u"/empty"}, {u"b", 3, u"/b"}};
+  const std::vector<CollectionFile> files = FilesOfSizes({2, 0, 3});
   EXPECT_EQ(TotalPoints(files), 5u);
   const size_t owner[] = {0, 0, 2, 2, 2};
   for (uint64_t point = 0; point < 5; ++point) {
@@ -32,19 +42,27 @@
   }
 }
 
+// Empty files at either end and side by side in the middle own no point, so the 3 points go to
+// file 1 (2 bytes) and file 4 (1 byte).
+TEST(FileAtPointTest, EmptyFilesAmongOthersOwnNoPoint) {
+  const std::vector<CollectionFile> files = FilesOfSizes({0, 2, 0, 0, 1, 0});
+  EXPECT_EQ(TotalPoints(files), 3u);
+  const size_t owner[] = {1, 1, 4};
+  for (uint64_t point = 0; point < 3; ++point) {
+    EXPECT_EQ(FileAtPoint(files, point), owner[point]) << point;
+  }
+}
+
 TEST(FileAtPointTest, EmptyFilesAloneOwnOnePointEach) {
-  const std::vector<CollectionFile> files = {{u"a", 0, u"/a"}, {u"b", 0, u"/b"}, {u"c", 0, u"/c"}};
+  const std::vector<CollectionFile> files = FilesOfSizes({0, 0, 0});
   EXPECT_EQ(TotalPoints(files), 3u);
   for (uint64_t point = 0; point < 3; ++point) EXPECT_EQ(FileAtPoint(files, point), point);
 }
 
-// Sizes of 1000, 3000 and 6000 bytes out of 10000 give the expected shares 0.1, 0.3 and 0.6.
-TEST(ChooseFromFolderTest, LargerFilesAreChosenInProportionToTheirSize) {
-  TempFolder folder;
-  const std::u16string names[] = {folder.Write("small", std::string(1000, 'a')),
-                                  folder.Write("middle", std::string(3000, 'b')),
-                                  folder.Write("large", std::string(6000, 'c'))};
-  const double expected[] = {0.1, 0.3, 0.6};
+// Draws from the folder many times with seeded random values and checks that each named file comes
+// up in about its expected share of the draws, and that no other file comes up at all.
+void ExpectShares(const TempFolder& folder, const std::u16string (&names)[3],
+                  const double (&expected)[3]) {
   FaultPlatform platform;
   std::mt19937 seeded(20261213);
   constexpr int kDraws = 20000;
@@ -56,7 +74,10 @@
   std::u16string file, error;
   for (int i = 0; i < kDraws; ++i) {
     ASSERT_TRUE(ChooseFromFolder(folder.Root().u16string(), file, error));
-    ++counts[std::find(std::begin(names), std::end(names), file) - std::begin(names)];
+    // A file outside names has no count to add to, so it ends the draws at once.
+    const auto found = std::find(std::begin(names), std::end(names), file);
+    ASSERT_NE(found, std::end(names)) << std::string(file.begin(), file.end());
+    ++counts[found - std::begin(names)];
   }
   // Chi-square with two degrees of freedom; 13.8 is exceeded by chance once
   // in a thousand seeds, and this seed is fixed.
@@ -66,6 +87,36 @@
     chiSquare += (counts[i] - want) * (counts[i] - want) / want;
   }
   EXPECT_LT(chiSquare, 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
+}
+
+// Sizes of 1000, 3000 and 6000 bytes out of 10000 give the expected shares 0.1, 0.3 and 0.6.
+TEST(ChooseFromFolderTest, LargerFilesAreChosenInProportionToTheirSize) {
+  TempFolder folder;
+  const std::u16string names[] = {folder.Write("small", std::string(1000, 'a')),
+                                  folder.Write("middle", std::string(3000, 'b')),
+                                  folder.Write("large", std::string(6000, 'c'))};
+  ExpectShares(folder, names, {0.1, 0.3, 0.6});
+}
+
+// The hidden file and the .dat index are each larger than all the sayings files together, so the
+// shares would be far off if either of them counted.
+TEST(ChooseFromFolderTest, EmptyHiddenAndIndexFilesLeaveTheSharesAsTheyAre) {
+  TempFolder folder;
+  folder.Write("empty", "");
+  folder.Write(".hidden", std::string(20000, 'x'));
+  folder.Write("index.dat", std::string(20000, 'x'));
+  const std::u16string names[] = {folder.Write("small", std::string(1000, 'a')),
+                                  folder.Write("middle", std::string(3000, 'b')),
+                                  folder.Write("large", std::string(6000, 'c'))};
+  ExpectShares(folder, names, {0.1, 0.3, 0.6});
+}
+
+// With no bytes in the whole folder each file owns one point, so all are equally likely.
+TEST(ChooseFromFolderTest, EmptyFilesAloneAreChosenEquallyOften) {
+  TempFolder folder;
+  const std::u16string names[] = {folder.Write("first", ""), folder.Write("second", ""),
+                                  folder.Write("third", "")};
+  ExpectShares(folder, names, {1.0 / 3, 1.0 / 3, 1.0 / 3});
 }
 
 TEST(ChooseFromFolderTest, FailuresAreReportedWithTheFolder) {
